The Start menu enables its items once, when the main window is built. A suite program installed afterwards stays greyed until a restart, and a removed one is still offered. The items should reflect the programs present each time the menu is opened.

The constructor calls SetLaunchMenuItems once, after it has connected the launch commands, and the comment on that function says the items follow what is present at the window's start. Nothing in the constructor arranges a later call. The main window probably stays open for long periods, so the menu can easily disagree with the working folder. If the program behind command 32797 is missing at start and is copied in later, its action stays disabled. If the program is present at start and then deleted, its action stays enabled, and choosing it reaches OnLaunchProgram, whose result the lambda discards.

The moment that matters is when the operator opens the menu, so I connect QMenu::aboutToShow to the existing SetLaunchMenuItems. A periodic timer would search the folder even while nobody looks at the menu. Refreshing only after a failed launch would never help the newly installed program, because its disabled item cannot be chosen. CFrameMenus hands out actions but not the menus that hold them, so I take the QMenu children of the frame and connect those that contain at least one launch action. This relies on the menus being owned somewhere below the frame, which is probably so for a menu bar built on a QMainWindow but still has to be checked.

The initial call stays, so the state right after construction is determined as before. A command without an action gives a null pointer, which no menu's action list contains, so a menu built without launch items gets no connection. SetLaunchMenuItems builds its LaunchContext from the settings on every call, so each opening uses the current working folder. The price is a repeated search for each launch command at every opening, which should be small for a local folder but may be noticeable on a slow share.

With the new lines, copying in the missing program and opening the menu enables its item, and deleting it and opening the menu again disables the item. A test should pin down both directions by emitting aboutToShow on the menu that holds the action. It should also check that opening the menu starts no program.

@@ -9,6 +9,10 @@
 #include "app/gui/app/AppCommands.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/AlarmList.h"
 #include "app/gui/app/ConfigurationCommands.h"
@@ -41,9 +45,19 @@
     on(c.command, [this, menuText = c.menuText] { OnLaunchProgram(menuText); });
   }
   SetLaunchMenuItems();
+  // A menu that holds a launch item looks for the programs again whenever it opens.
+  const QList<QMenu*> frameMenus = context_.frame.findChildren<QMenu*>();
+  for (QMenu* menu : frameMenus) {
+    const QList<QAction*> actions = menu->actions();
+    const bool holdsLaunchItem =
+        std::any_of(std::begin(CommandId::kLaunchCommands), std::end(CommandId::kLaunchCommands),
+                    [&](const CommandId::LaunchCommand& c) { return actions.contains(menus.Action(c.command)); });
+    if (holdsLaunchItem) connect(menu, &QMenu::aboutToShow, this, &CAppCommands::SetLaunchMenuItems);
+  }
 }
 
-// Each Start menu item is enabled when its program is present at the window's start.
+// Each Start menu item is enabled when its program is present: looked for at the window's start
+// and again each time the menu opens, so that a program installed or removed meanwhile is seen.
 void CAppCommands::SetLaunchMenuItems() {
   const LaunchContext launch{context_.launcher, context_.settings.WorkingFolder(), &context_.users};
   for (const CommandId::LaunchCommand& c : CommandId::kLaunchCommands) {
